The routine tests cover waits for game time, waits for real time and waits for the next frame, but not waits on a condition. WaitUntil promises to resume in the first routine phase in which its condition holds, so a mistake there could pass these tests unnoticed. Please cover it. The tests should show that the routine stays suspended while the condition is false and resumes once, on the right frame. They should also show that a condition that is already true still costs a frame, and that deactivating the object ends such a wait for good.

The comment at the top of the test file names its subjects: game-time waits under time scales, next-frame waits, and stopping with their object. Waiting on a condition is not among them, although Routine.h declares WaitUntil next to the other awaitables. Its comment there says that it resumes in the first routine phase in which the condition holds. That sentence is a precise contract about frames, and the Waiter behaviour already records frame numbers in marks, so this is the natural place to hold WaitUntil to it.

WaitUntil deserves cases of its own because it does not suspend quite like the other waits. WaitForSeconds and NextFrame only call detail::SuspendFor with a kind and a number. WaitUntil does that too, but afterwards it moves its std::function into h.promise().wait.until. Its wake-up therefore depends on a stored callable and not on wakeAt, and the tests for timed waits can all pass while this path is broken.

Waiter needs a condition that a test can control and a routine that waits on it. I add a bool member, open, and a routine, UntilOpenThenMark, which awaits WaitUntil with a lambda that reads open and then pushes time().frameCount. I considered a condition that compares frameCount with a target frame, which would need no member. However, that resembles a timed wait, whereas a flag set from outside is closer to how game code probably uses WaitUntil. It also lets the test choose the moment when the condition changes. The routine makes no mark before its wait, so an empty marks vector means simply that it has not resumed.

The main case starts the routine before any frame has run and takes ten steps with open false. At that point marks must be empty and runningRoutineCount() must be 1. The count matters, because without it a routine that was silently dropped would look the same as one that is still waiting. The test then sets open and takes five more steps. Frame 11 is the first whose routine phase can find the condition true, so marks must be exactly {11}. The four further steps show that the routine does not run again, and the count must be back at 0.

To see what this catches, suppose the scheduler ignored the callable and treated the wait as a next-frame wait. The routine would then mark frame 1, and the check for empty marks after ten steps would fail. If the condition were noticed one phase late, the result would be {12} instead of {11}. The present tests contain no routine that awaits WaitUntil, so neither mistake would make any of them fail.

The second case covers a condition that already holds when the routine reaches its wait. RoutineWait documents notBeforeFrame with the rule that a routine never resumes in the frame it waited, and await_ready() returns false without looking at the condition. The zero-second test pins the same rule for timed waits by stepping once and starting on frame 1, so I use the same arrangement. With open set before the start, marks must still be empty when StartCoroutine returns, and must be {2} after one more step.

The third case is about stopping. The existing deactivation test uses a timed wait, and its long run of steps at the end is there to tell a stopped routine from a paused one. For a condition wait, the equivalent is to deactivate the object after ten steps, check that the count is 0 at once, reactivate the object and only then set open. A routine that had survived would mark frame 11. The expected result after ten more steps is that marks is still empty. This matters for a condition in particular, because the lambda captures the behaviour's this pointer and should not outlive the routine's right to run.

The opening comment has to mention condition waits as well, otherwise it would understate what the file covers. The existing routines and checks keep their lines, and the new member starts as false and is read only by the new routine. I deliberately do not assert how often the condition is evaluated per frame, since the header promises only when the routine resumes, and a stricter check would tie the tests to the scheduler's internals.

@@ -1,5 +1,5 @@
-// Timed routines: game-time waits under time scales, next-frame waits, and
-// stopping with their object.
+// Timed routines: game-time waits under time scales, next-frame waits, waits
+// on a condition, and stopping with their object.
 #include "TestBehaviours.h"
 
 #include "engine/core/TypeRegistration.h"
@@ -18,6 +18,7 @@
     // Holds frame numbers, except in DeactivateSelfThenMark, where 1 and 2 merely tell the steps
     // apart.
     std::vector<uint64_t> marks;
+    bool open = false;  // what UntilOpenThenMark waits for; the tests set it between steps
     // The first mark is made inside StartCoroutine, which runs the routine up to its first wait;
     // the second is made on the frame where the wait ends.
     Routine WaitThenMark(double seconds) {
@@ -34,6 +35,11 @@
             co_await NextFrame();
             marks.push_back(time().frameCount);
         }
+    }
+    // Makes no mark before the wait, so empty marks mean that it has not resumed.
+    Routine UntilOpenThenMark() {
+        co_await WaitUntil([this] { return open; });
+        marks.push_back(time().frameCount);
     }
     // Expected to leave only the 1: the wait after it is never resumed, since the routine was
     // stopped by its own SetActive call.
@@ -115,6 +121,29 @@
     EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{1, 2}));
 }
 
+// The condition comes true between frames 10 and 11, so frame 11 has the first routine phase in
+// which it holds. The steps after that show that the routine resumes only once.
+TEST_F(RoutineTest, ConditionWaitEndsOnTheFirstFrameItHolds) {
+    waiter->StartCoroutine(waiter->UntilOpenThenMark());
+    h.Step(10);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_EQ(h.world().runningRoutineCount(), 1u);  // still waiting, not dropped
+    waiter->open = true;
+    h.Step(5);
+    EXPECT_EQ(waiter->marks, std::vector<uint64_t>{11});
+    EXPECT_EQ(h.world().runningRoutineCount(), 0u);
+}
+
+// As with a wait of zero seconds, the start is on frame 1 and the resume on frame 2.
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsAFrame) {
+    h.Step();
+    waiter->open = true;
+    waiter->StartCoroutine(waiter->UntilOpenThenMark());
+    EXPECT_TRUE(waiter->marks.empty());
+    h.Step();
+    EXPECT_EQ(waiter->marks, std::vector<uint64_t>{2});
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
     waiter->StartCoroutine(waiter->WaitThenMark(1.0));
     h.Step(10);
@@ -128,6 +157,19 @@
     EXPECT_EQ(waiter->marks.size(), 1u);
 }
 
+// The condition comes true only after the object is active again, so a routine that had survived
+// would make its mark on the next frame.
+TEST_F(RoutineTest, DeactivationStopsAConditionWait) {
+    waiter->StartCoroutine(waiter->UntilOpenThenMark());
+    h.Step(10);
+    waiter->gameObject().SetActive(false);
+    EXPECT_EQ(h.world().runningRoutineCount(), 0u);
+    waiter->gameObject().SetActive(true);
+    waiter->open = true;
+    h.Step(10);
+    EXPECT_TRUE(waiter->marks.empty());
+}
+
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
     waiter->StartCoroutine(waiter->DeactivateSelfThenMark());
     h.Step(5);
